The local and loopback record open and save benchmarks give one time for the whole sequence, so a slow run does not show whether the first load, the taking, the reload or the save is to blame. They also do not notice a refused take, an empty record or a failed save: such a pass ends early or unsaved and still counts as a fast one. I want both benchmarks to report the median and 90th percentile of each of the four steps, and to end with an error naming the failed step.

`OpenChangeSave` does four expensive things in a row: it loads the record, takes it with `BeginRecordChange`, loads it again now that it is taken, and saves it. Both record benchmarks call it once per iteration, so the library's time per iteration is the sum of all four. On a local file that is tolerable. Over loopback each step probably has its own mix of round trips and work on the serving copy, and the sum says nothing about which one dominates.

The second weakness concerns whether the number can be trusted at all. The function returns `void`, leaves silently when `BeginRecordChange` says no or when the reloaded record has no values, and discards the result of `neSaveYqRec`. The engine declares that result as false when the record could not be written, so the information exists and is thrown away.

Suppose the four steps take 100, 20, 90 and 300 microseconds. Today the benchmark sees 510 for that iteration and nothing else. With the steps timed separately, the same iteration feeds 100 into the open times, 20 into the take times, 90 into the reload times and 300 into the save times, and the reader sees at once that the save is the step to look at.

Now suppose the take is refused on every iteration. Today each pass is one load plus a refusal, about 120 microseconds on the same figures if a refusal costs what a take does, and the benchmark reports that as a fast open and save. With the check in place the first refusal ends the loop with "a record could not be taken", and no time passes for a valid one.

One way to get a breakdown is to register a separate benchmark for each step. I reject it because the steps depend on each other: a save needs a record that was taken and reloaded just before, so every such benchmark would have to pause and resume the library's timer around the rest. That would also mean eight registrations where two suffice. Clock readings between the steps keep the sequence a record window performs and leave the benchmarks' names alone.

The times go into a small class, `StepTimes`, with one vector per step. `Start` notes the clock, and `Done` stores the time since the last note and moves the note forward, so consecutive steps share a single clock reading. The cost is five `steady_clock` readings and four `push_back` calls per record. The vectors are reserved from `state.max_iterations`, so no reallocation lands inside a measured step.

The results belong in `state.counters` and not in a `printf`. Neither benchmark fixes its iteration count at registration, so the library may call the function several times while it looks for a suitable one, and a print would appear for each trial. Counters are reported with the final result only. Each step gives two of them, for example `save_p50_us` and `save_p90_us`, and since both benchmarks use the same names, the local and loopback figures can be compared step by step.

A median and a 90th percentile suit this better than a mean, because a single stall would pull a mean a long way. `Percentile` already computes what is needed, but it is defined below the place where the record benchmarks now need it, so it has to move up. Its name, signature and body stay as they are, because the read benchmark that follows its present place probably uses it too. It picks the entry at q times (size minus 1), rounded down: with ten samples the 90th percentile is the entry at index 8 of the sorted values, and with one sample every percentile is that sample.

Two properties of the figures need care when reading them. The medians of the steps need not add up to the median of the whole, since each is taken over its own vector. The steps are also wall-clock times, so their counterpart is the library's real time column and not its CPU column, which probably misses much of the waiting for the serving copy. Assigning the new value to `r.values[0]` falls between the reload and the save, and I count it with the save, because a string assignment hardly matters next to a write.

For failures, `OpenChangeSave` returns a `const char*`: null when the record was saved, otherwise a text that says what went wrong. A plain `bool` would catch the failure but lose the step, which is the first thing anyone would want to know. `SkipWithError` takes such a text directly. I also check for values after the first load and not only after the reload. `neLoadYqRec` hands back an empty record when one is missing or damaged, so a bad open is then named as such before anything tries to take the record.

The loop is the same in both benchmarks apart from where the ids come from, and it now has to handle an error and report counters as well. I put it in one function, `RunOpenChangeSave`, which takes the state and the ids. After `SkipWithError` it has to leave the loop itself, because the library does not do that for it. It leaves the function without setting counters, since percentiles of a failed run would only mislead. Control then returns to the benchmark, so the local one still saves and closes the database and the loopback one still disconnects.

Both loops pick the record with `n % 3`. The shared function uses the number of ids instead, which gives the same sequence for three records: index 1, then 2, then 0. That makes an empty list a division by zero, so the count must be checked beforehand. The loopback benchmark already refuses to run unless the serving copy made three records, but the local one indexes `records` without looking. I add the same check there, before the database is opened, so that nothing needs closing when it fails.

The stricter checks carry one risk: a step that fails unnoticed today would turn a benchmark that finishes into one that stops with an error. That is the purpose, but it means `neSaveYqRec` must really return true for an ordinary save in both modes. Its declaration says so, and it should be confirmed with one run of each benchmark before anyone relies on the new figures.

A check of the outcome should look at three things. Both benchmarks should show eight counters, and each step's 90th percentile should be no smaller than its median. The mean per iteration should stay close to what it is now, since only clock readings, stores and simple checks are added. Finally, an id that names no record should produce "a record did not open" in place of a time.

@@ -1,5 +1,6 @@
 // A connected copy's record open and save over loopback (the serving copy in its own
-// process) against the same on a local file; and 20 connected copies, each in its own
+// process) against the same on a local file, with the time of each step (open, take,
+// reload, save); and 20 connected copies, each in its own
 // process, each changing 1,000 records of its own folder at the same time.
 // And one record read through the share against a bare loopback round trip of its size.
 // QEN_BENCH_SMOKE=1: 2 copies of 10 records.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,17 +105,78 @@
   RegisterSheetsEngineHosts();
 }
 
-// Open, take, change and save one record, as a record window does.
-void OpenChangeSave(int32_t id, int n) {
+double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The wall-clock times of the steps of a record's change, in microseconds, one entry per
+// step for each record changed.
+class StepTimes {
+ public:
+  enum Step { kOpen, kTake, kReload, kSave, kSteps };
+  // Room for every iteration at once: no vector grows inside a measured step.
+  explicit StepTimes(const benchmark::State& state) {
+    for (std::vector<double>& t : us_) t.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // The step ends now, and the next one starts.
+  void Done(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    us_[step].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // As counters, not printed: the library may run a benchmark several times to find its
+  // number of iterations, and shows the counters of the last run only.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"open", "take", "reload", "save"};
+    for (size_t k = 0; k < us_.size(); ++k) {
+      state.counters[std::string(kNames[k]) + "_p50_us"] = Percentile(us_[k], 0.5);
+      state.counters[std::string(kNames[k]) + "_p90_us"] = Percentile(us_[k], 0.9);
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kSteps> us_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Open, take, change and save one record, as a record window does, each step timed (the
+// change of the value counts with the save). Null when the record was saved, else what
+// went wrong.
+const char* OpenChangeSave(int32_t id, int n, StepTimes& times) {
   Engine& e = Eng();
   DbRecord r;
+  times.Start();
   e.neLoadYqRec(id, r, true);
-  if (!BeginRecordChange(std::to_string(id))) return;
+  if (r.values.empty()) return "a record did not open";
+  times.Done(StepTimes::kOpen);
+  if (!BeginRecordChange(std::to_string(id))) return "a record could not be taken";
+  times.Done(StepTimes::kTake);
   e.neLoadYqRec(id, r, true);
-  if (r.values.empty()) return;
+  if (r.values.empty()) return "a taken record did not load again";
+  times.Done(StepTimes::kReload);
   r.values[0] = "Value " + std::to_string(n);
   r.changed = true;
-  e.neSaveYqRec(nullptr, r, r);
+  if (!e.neSaveYqRec(nullptr, r, r)) return "a record could not be saved";
+  times.Done(StepTimes::kSave);
+  return nullptr;
+}
+
+// The measured loop of the record benchmarks: the records (at least one) changed in turn,
+// until a step fails.
+void RunOpenChangeSave(benchmark::State& state, const std::vector<int32_t>& records) {
+  StepTimes times(state);
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    if (const char* why = OpenChangeSave(records[static_cast<size_t>(n) % records.size()], n, times)) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
+  times.Report(state);
 }
 
 void BM_RecordOpenSave_Local(benchmark::State& state) {
@@ -123,13 +186,13 @@
   const QString db = dir.filePath("local.qen");
   std::vector<int32_t> records;
   { Server made(db, 0, 0); records = made.records; }  // the same database, made by the same code
+  if (records.size() != 3) {
+    state.SkipWithError("the serving copy did not make its records");
+    return;
+  }
   Engine& e = Eng();
   e.neLoadDB(db.toStdString(), true);
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    OpenChangeSave(records[static_cast<size_t>(n % 3)], n);
-  }
+  RunOpenChangeSave(state, records);
   e.neSaveAll();
   e.neCloseDB();
 }
@@ -147,11 +210,7 @@
     state.SkipWithError("no connection to the serving copy");
     return;
   }
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    OpenChangeSave(server.records[static_cast<size_t>(n % 3)], n);
-  }
+  RunOpenChangeSave(state, server.records);
   net.netDisconnect();
 }
 BENCHMARK(BM_RecordOpenSave_Loopback)->Unit(benchmark::kMicrosecond);
@@ -207,12 +266,6 @@
   int fd_ = -1;
   std::vector<uint8_t> rep_;
 };
-
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
 
 // One record read through the share by a logged-in copy (the store read a record window's
 // open makes: one read request, the serving copy checking the user's rights over the
